When a melvo-dump test fails, the result often doesn't say why. A program that never starts or hangs can look like exit code 0, a test file that could not be written goes unnoticed, and a wrong field in a track line means comparing two long strings by eye. Some argument mistakes are tried with a database that does not exist, so exit code 2 proves little. Failed exit-code checks should show how the run ended and what it printed. Argument mistakes should also be tried on a readable database, and each refused input should be reported by name. Keep the existing expectations.

The weak point is the helper `dump`. It calls `p.waitForFinished(60000)` and ignores the returned value, then trusts `exitStatus()` and `exitCode()`. A crash becomes -1, as the comment promises, but two other failures don't. A QProcess that never started, or is still running when the wait ends, still has its initial values, which are `NormalExit` and 0. So both cases come back as exit code 0, which is what a successful dump returns.

The text-file case shows the effect. If the program at the `MELVO_DUMP` path cannot be started, `notDb.exitCode` is 0 today and that check passes. The next check then compares an empty string with "L\tiPod\t0\t0\n" and fails, which looks like a parsing fault. With the return value taken into account, the exit code is -1, the first check fails, and the message carries the reason that QProcess gives.

The FIFO case goes wrong in the other direction. The comment there says that a reader that blocked on the FIFO would hold the test for the 60-second wait. After that wait, the present code reports 0 where 2 is expected, so the test does fail, but it claims a clean exit that never happened. I want it to report -1 together with the timeout. The child that is still running should also be killed and waited for explicitly, instead of leaving that to the QProcess destructor.

I keep -1 as the value for every run without a real exit code, because the existing checks rely on 0 and 2 being the only accepted values. The reason goes into a new `failure` member of `Run`, filled from `errorString()`. I have to read that string before killing the process, since the kill itself counts as a crash and would replace the timeout text. One source for the reason is enough: `errorString()` covers a failed start, a timeout and a crash alike, so I don't need to branch on `p.error()`.

A correct exit code is only half of the help. `QCOMPARE(english.exitCode, 0)` prints two numbers, while the program has probably explained itself on standard error. I give `Run` a `describe()` method that returns how the run ended, followed by the start of both streams, and I pass it to `QVERIFY2` wherever an exit code is checked. Comparing with `==` inside `QVERIFY2` is exactly as strict as `QCOMPARE`. Each stream is cut to 400 characters, because the test with the 40000-character title would otherwise fill the report. Standard error comes first, since it is the more useful of the two.

Some runs have no exit-code check at all. The compressed database and the two `--language` runs are read only through `.out`. If one of them crashed, the test would show a difference in output or a bare false. I store these three runs in variables and check for exit code 0 before looking at the text. That expectation is safe: the same plain database already has to exit with 0, the compressed form has to print the same output, and the German player-folder run already has to exit with 0 too.

`writeFile` has the same kind of gap on the input side, and its comment admits it: a failed open is not checked and shows up later in what the dump prints. The result is a test that blames the program for a full disk or an unwritable folder. The helper returns a path, so it can't use `QVERIFY`, which returns from a void function. Handing back an empty path would only move the confusion elsewhere. I use `qFatal` with the file name and the reason. It ends the whole test program, which is acceptable because none of these tests means anything without its input file.

The two track lines are compared as single strings of sixteen tab-separated fields. When one field is wrong, the reader has to count tabs in two long strings, and the expected value for the bare track is mostly runs of `\t`. If I split the actual line at the tab and compare it with a `QStringList`, QtTest names the index of the first difference. This is as strict as before: splitting keeps empty fields, and a missing or extra tab changes the length of the list. Tabs inside strings are printed as the escape `\t`, so they can't create a false column.

For the bare track the expected list becomes "T", "7", four empty fields, "0", two empty fields, "0 Kbps", three empty fields and three times "0". That is the same content as the present string, and joining the list with tabs gives it back exactly. If the year were printed as "0" instead of an empty field, the report would point at index 7.

The argument mistakes have a more serious problem. The loop passes the bare name "db", which no test creates in the working directory. A missing file already gives exit code 2, as the check on `gone` shows. So with `{"db", "--language", "klingon"}` the result is 2 whether the language is rejected or ignored. The same holds for `{"db", "--language"}`. The value is right, but it doesn't prove what the comment claims.

The cure is a real database in the temporary folder. I first dump it with no other argument and require exit code 0. After that, exit code 2 from the same path with an unknown language can come only from the arguments. The present comment states that these mistakes exit with 2, so the expectation itself is unchanged. I also add the unknown language placed before the path, because the option is accepted on both sides of it, and the unknown option together with a readable path, because `--bogus` alone also lacks a path and could be refused for that reason.

Both loops, over the special files and over the argument lists, stop at the first failure, and the second one doesn't say which list was in use. QtTest's data tables solve this directly: every row has a name, runs separately and is reported separately. I considered keeping the loops and only adding a message, but then the first failing entry would still hide the ones after it. The rows are built before the temporary folder exists, so they need a placeholder. I write `%1` in them and replace it with the folder's path through a small helper, `inFolder`. For the folder row this yields `dir.path()` itself, so the check that the message starts with "melvo-dump: cannot read " and the path still applies as it stands.

With the tables in place, `badInput` keeps the text file and the missing file, and the other two groups become test functions of their own. The FIFO is now created once per row, which costs almost nothing and keeps the rows independent. I leave the text of the usage messages unchecked, since the present checks fix only their exit code and I don't want to guess at the wording.

What has to be pinned down is mostly that nothing gets weaker. Every earlier expectation remains, with the argument cases now using a file that can be read. The new demands are exit code 0 for the three runs that had no such check, exit code 0 for the plain dump that precedes each argument row, and exit code 2 for the two additional argument rows. I can't pin the helper's own timeout and start failure cheaply, because `dump` always runs the configured program, so those paths have to be simple enough to verify by reading.

@@ -18,27 +18,52 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure; // why there is no exit code; empty after a normal exit
+
+    // How the run ended and the start of what it printed, for the message of a failed check.
+    QString describe() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + "\nstandard error:\n" + err.left(400) + "\nstandard output:\n" + out.left(400);
+    }
 };
 
 // Starts the program at the build-supplied MELVO_DUMP path and waits for it for up to 60 seconds.
-// An abnormal exit, such as a crash, is reported as exit code -1, so every check against 0 or 2
-// fails on it. Both output streams are decoded as UTF-8.
+// A program that does not start, does not finish in time or crashes is reported as exit code -1
+// with the reason in failure, so every check against 0 or 2 fails on it. One that is still running
+// after the wait is killed. Both output streams are decoded as UTF-8.
 Run dump(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(MELVO_DUMP), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString(); // read before the kill, which would replace it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Creates or truncates name inside the temporary folder, writes bytes into it and returns the full
-// path. A failed open is not checked here; it shows up later in what the dump prints.
+// path. A file that cannot be written ends the whole test program with the reason, since no check
+// on its dump would mean anything.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
+}
+
+// Puts the path of the temporary folder in place of each %1. Rows of test data need this, as they
+// are made before the folder is.
+QStringList inFolder(QStringList args, const QTemporaryDir& dir) {
+    return args.replaceInStrings("%1", dir.path());
 }
 
 } // namespace
@@ -65,18 +90,22 @@
             dir, "db",
             database({t, Track{7, 0, 0, 0, 0, {}}}, {mhyp("Box", {42, 7}), mhyp("Empty", {})}));
         const Run english = dump({db});
-        QCOMPARE(english.exitCode, 0);
+        QVERIFY2(english.exitCode == 0, qPrintable(english.describe()));
         // Tabs, newlines and backslashes in strings print as the two-character escapes \t, \n and
         // \\. Each colon in the location becomes an escaped backslash. Every field is
         // tab-separated, and the type-3 string is followed by an empty field.
         const QStringList lines = english.out.split(u'\n');
-        QCOMPARE(
-            lines.value(0),
-            u"T\t42\tTab\\there\tLine\\nbreak\t\u00c9t\u00e9\t\t1234\t2001\t03\t192 Kbps\t"
-            u"\\\\iPod_Control\\\\Music\\\\F01\\\\A.mp3\tback\\\\slash\tVarious\t1\t2\t61000"_qs);
+        // Compared field by field, so that a failure names the field.
+        const QStringList full{"T", "42", "Tab\\there", "Line\\nbreak", u"\u00c9t\u00e9"_qs, "",
+                               "1234", "2001", "03", "192 Kbps",
+                               "\\\\iPod_Control\\\\Music\\\\F01\\\\A.mp3", "back\\\\slash",
+                               "Various", "1", "2", "61000"};
+        QCOMPARE(lines.value(0).split(u'\t'), full);
         // For the bare track, a zero year and track number print as empty fields, while the
         // bitrate still prints as "0 Kbps".
-        QCOMPARE(lines.value(1), "T\t7\t\t\t\t\t0\t\t\t0 Kbps\t\t\t\t0\t0\t0");
+        const QStringList bare{"T", "7", "", "", "", "", "0", "",
+                               "", "0 Kbps", "", "", "", "0", "0", "0"};
+        QCOMPARE(lines.value(1).split(u'\t'), bare);
         // A P line holds the playlist index, its name, its track count and its comma-joined track
         // ids. Only the first playlist gets the all-songs suffix.
         QCOMPARE(lines.value(2), "P\t0\tBox [All Songs]\t2\t42,7");
@@ -91,11 +120,17 @@
                                           {mhyp("Box", {42, 7}), mhyp("Empty", {})})));
         // The compressed form is unpacked before parsing, so its output matches the plain file
         // byte for byte.
-        QCOMPARE(dump({cdb}).out, english.out);
+        const Run unpacked = dump({cdb});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.describe()));
+        QCOMPARE(unpacked.out, english.out);
 
         // --language may come before or after the path, and it changes only the translated suffix.
-        QVERIFY(dump({db, "--language", "german"}).out.contains("P\t0\tBox [Alle Lieder]\t"));
-        QVERIFY(dump({"--language", "spanish", db}).out.contains("Box [Todas las Canciones]"));
+        const Run german = dump({db, "--language", "german"});
+        QVERIFY2(german.exitCode == 0, qPrintable(german.describe()));
+        QVERIFY2(german.out.contains("P\t0\tBox [Alle Lieder]\t"), qPrintable(german.out));
+        const Run spanish = dump({"--language", "spanish", db});
+        QVERIFY2(spanish.exitCode == 0, qPrintable(spanish.describe()));
+        QVERIFY2(spanish.out.contains("Box [Todas las Canciones]"), qPrintable(spanish.out));
     }
 
     void aPlayerFolderListsEverySong() {
@@ -114,7 +149,7 @@
         // Given a player folder, the dump finds iPod_Control/iTunes/iTunesDB by itself and also
         // scans the music folders for files.
         const Run run = dump({dir.path(), "--language", "german"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         const QStringList lines = run.out.split(u'\n');
         QVERIFY2(lines.value(0).startsWith("T\t7\tNamed\t"), qPrintable(run.out));
         // The file the database does not list gets id 8, one past the highest known id. Its title
@@ -128,37 +163,65 @@
     void badInput() {
         QTemporaryDir dir;
         const Run notDb = dump({writeFile(dir, "notes.txt", "just some text")});
-        QCOMPARE(notDb.exitCode, 0);
+        QVERIFY2(notDb.exitCode == 0, qPrintable(notDb.describe()));
         // A file that is not a database still succeeds, printing just the L line with the fallback
         // name and zero counts.
         QCOMPARE(notDb.out, "L\tiPod\t0\t0\n");
 
         const QString missing = dir.filePath("missing-iTunesDB");
         const Run gone = dump({missing});
-        QCOMPARE(gone.exitCode, 2);
+        QVERIFY2(gone.exitCode == 2, qPrintable(gone.describe()));
         QVERIFY(gone.err.contains(missing));
         // A missing file gives exit code 2 and exactly one error line, which names the path, and
         // nothing on standard output.
         QCOMPARE(gone.err.count(u'\n'), 1);
         QVERIFY(gone.out.isEmpty());
-
-        // A folder, a FIFO with no writer and a device: cannot read, at once.
+    }
+
+    // A folder, a FIFO with no writer and a device: cannot read, at once.
+    void refusesSpecialFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << "%1";
+        QTest::newRow("FIFO") << "%1/fifo-iTunesDB";
+        QTest::newRow("device") << "/dev/zero";
+    }
+
+    void refusesSpecialFiles() {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
         const QString fifo = dir.filePath("fifo-iTunesDB");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Each of these must be refused quickly. A reader that blocked on the FIFO would hold the
         // test until the 60-second wait ran out.
-        for (const QString& special : {dir.path(), fifo, QStringLiteral("/dev/zero")}) {
-            const Run refused = dump({special});
-            QCOMPARE(refused.exitCode, 2);
-            QVERIFY2(refused.err.startsWith("melvo-dump: cannot read " + special),
-                     qPrintable(refused.err));
-        }
-        // Usage errors exit with 2: no path, two paths, an unknown language, an unknown option,
-        // and --language without a value.
-        for (const QStringList& args :
-             {QStringList{}, QStringList{"a", "b"}, QStringList{"db", "--language", "klingon"},
-              QStringList{"--bogus"}, QStringList{"db", "--language"}})
-            QCOMPARE(dump(args).exitCode, 2);
+        const QStringList args = inFolder({path}, dir);
+        const Run refused = dump(args);
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
+        QVERIFY2(refused.err.startsWith("melvo-dump: cannot read " + args.first()),
+                 qPrintable(refused.err));
+    }
+
+    // Usage errors exit with 2, even when the path names a database that can be read.
+    void usageErrors_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no path") << QStringList{};
+        QTest::newRow("two paths") << QStringList{"%1/db", "%1/db"};
+        QTest::newRow("unknown language") << QStringList{"%1/db", "--language", "klingon"};
+        QTest::newRow("unknown language first") << QStringList{"--language", "klingon", "%1/db"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("unknown option and a path") << QStringList{"%1/db", "--bogus"};
+        QTest::newRow("language without a value") << QStringList{"%1/db", "--language"};
+    }
+
+    void usageErrors() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString db =
+            writeFile(dir, "db", database({Track{7, 0, 0, 0, 0, {}}}, {mhyp("Box", {7})}));
+        // A missing file exits with 2 as well, so first make sure that this one is read.
+        const Run plain = dump({db});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.describe()));
+        const Run refused = dump(inFolder(args, dir));
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
     }
 
     // The window leaves out silently what passes the reader's ceilings; melvo-dump names it.
@@ -172,7 +235,7 @@
         const Run cut = dump({writeFile(dir, "db",
                                         Record("mhbd", 104) + Record("mhit", 0x9c).add(title) +
                                             Record("mhit", 20))});
-        QCOMPARE(cut.exitCode, 0);
+        QVERIFY2(cut.exitCode == 0, qPrintable(cut.describe()));
         QVERIFY(cut.out.startsWith("T\t0\t" + QString(32767, u'x') + "\t"));
         // Each ceiling that was hit is reported once on standard error, with its count, while the
         // exit code stays 0.
